In a deck, a property such as DZ or PORO takes either one value for the whole grid or an included file with a value for each cell. A layered reservoir, or a grid refined towards a well, therefore needs a file of nx*ny*nz numbers that repeats a few values. Let the line after a property keyword be ALONG_I, ALONG_J or ALONG_K, followed by one value per step along that axis and a closing "/". Accept counts such as 12*0.25. A list with too few or too many values must be refused with a message that gives the expected number.

After a property keyword, `_read_property` reads one line and knows two forms. The line is INCLUDE and the next one names a file, or the line's first word is the value itself. There is nothing between a uniform property and a fully listed one, although many reservoir descriptions lie exactly between them: thickness, porosity and permeability per layer, or DX widening away from a well.

The cost falls on the person writing the deck. On a grid of 100 by 100 by 5 cells, five layer thicknesses become a file of 50000 numbers, generated by some script, in which the five meaningful values are hard to see and easy to get wrong. The reader already knows the dimensions at this point, because `_require_dimensions` runs first, so it can do that expansion itself.

I put the new form on the line after the keyword, where INCLUDE already stands, instead of adding separate keywords for it. The class documentation says that lines the reader does not know are skipped, so a new top-level keyword could change the meaning of a deck that happens to contain such a line. On the line after a property keyword, ALONG_K is no number and `parse_whole_number` refuses it today, so no deck that currently reads can change its result. It also gives all seven properties the three axes at once.

Take a grid with dimensions 2, 3 and 2 and a deck with DZ, then ALONG_K, then "10 20 /". At present the first word of the line is ALONG_K, the number parse fails and the deck is turned down. With the new branch the list gives two steps, and cells 0 to 5 get 10 while cells 6 to 11 get 20.

The expansion rests on the cell numbering, which is i fastest, then j, then k, as the grid class states. One step along an axis is a run of consecutive cells whose length is the product of the dimensions before that axis: 1 for i, nx for j, nx*ny for k. The runs of the whole axis then repeat until the grid is full. `spread_along_axis` does just that, so the three axes share one loop and differ only in the `dimension` number held in `AXES`.

ALONG_J is the case that exercises both halves of the rule, so it is the best one to check by hand. On the same grid, "5 6 7 /" has a run length of 2, and the cells become 5 5 6 6 7 7 and then the same six values again. The run length times the number of steps always divides the cell count, so the outer `while` loop ends exactly at `cell_count`.

The list needs an explicit end. I could read exactly as many numbers as the axis has steps and stop there, but then a sixth value on a five-layer grid would be left in the deck as an ordinary line and probably skipped without a word. A shifted or overlong layer table is precisely the mistake that should be caught. The closing "/" makes both a short and a long list detectable, and the deck already uses that mark to end its completion list.

I read the list word by word with `read_word` and not line by line. Deck lines are kept only up to `LINE_LIMIT` characters, and a long axis written on one line could pass 4096 characters. Reading words avoids that limit, lets the list break across lines wherever the author likes, and still bounds each word by `NUMBER_LIMIT`. The "/" must therefore be a word of its own: "20/" is not a number and is refused. The comment on `NUMBER_LIMIT` names the places where it applies, so it has to mention these lists too.

Repeat counts belong to the same form, because a refined grid typically has long stretches of equal sizes. `parse_repeated_number` splits a word at the first `*`, requires a whole count of at least 1, and parses the rest as the value. "3*50" gives three values of 50, while "0*50", "*50" and "2*3*4" are refused as unreadable. Blanks around the sign are not accepted: in "3 * 50" the 3 counts as a value and the lone "*" is then refused, unless the 3 already overruns the axis.

A count also brings a risk, since "2000000000*1" is a very short word that asks for a very large array. `read_axis_values` therefore compares the count with the number of steps still missing before it stores anything. The subtraction `needed - values.size()` cannot wrap below zero, because the same check has held for all earlier words.

The faults fall into two groups. A word that is no number, or a deck that ends before the "/", raises the keyword's reading error through `reading_error`. A forgotten "/" before PORO lands there as well, provided the list is not already too long, because PORO is no number. A wrong number of values gets its own message, since the author needs to know the expected length: for DZ with one value on two layers it says that the number of values for ALONG_K should be 2, not 1. When there are too many, the reader stops at the first word that goes past the axis, so the text says "not more" and gives no total.

Bounds are judged once the list has been read and counted. The branch passes each step through `_check_property_value`, so a negative thickness or a porosity above its largest value is refused by the same check that single values go through. Checking the steps is enough, because each cell only receives a copy of a step, and it costs one test per step instead of one per cell.

The result goes into the record as a full vector through `record.assign`, which takes it over without a copy, so it needs as much memory as an included file would. As with the other forms, a later keyword for the same property replaces it. The helpers are free functions beside the existing parsing helpers, which leaves the class declaration as it is. They take the keyword as a string because the class's `PropertyKeyword` type is private.

Tests should pin the cell values for all three axes on a grid whose dimensions include three different run lengths, such as 2 by 3 by 2, because a run length taken from the wrong dimension would go unnoticed on a cube-shaped grid. They should also cover a list with counts spread over several lines, a list one value short, a list one value too long, a huge count, a missing "/", a negative step, and a keyword after the "/" line that is still read. The uniform value and INCLUDE forms should be read in the same deck, to show that the three forms work side by side.

@@ -1,6 +1,7 @@
 #include "deck_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -25,11 +26,30 @@
       const std::string SIMULATION_KEYWORD = "SIMULATION";
 
       /**
+       * An axis of the grid, for a property that changes along that axis alone. The deck names
+       * it on the line after the property keyword, in place of a value or INCLUDE, and then
+       * gives one value per step along the axis, first to last, closed by a "/".
+       */
+      struct Axis
+      {
+        const char *line;
+        std::size_t dimension;  // place of its length among nx, ny, nz
+      };
+
+      constexpr std::array<Axis, 3> AXES = {{{"ALONG_I", 0}, {"ALONG_J", 1}, {"ALONG_K", 2}}};
+
+      /** Stands between a count and the value it repeats in a list along an axis: "12*0.25". */
+      constexpr char REPEAT_SIGN = '*';
+
+      /**
        * Characters kept of a deck line. Longer lines are read past, never held whole: no
        * keyword, file name or number is that long, and what follows a value is ignored.
        */
       constexpr std::size_t LINE_LIMIT = 4096;
-      /** Characters of a number read word by word (DIMENS and included value files). */
+      /**
+       * Characters of a number read word by word (DIMENS, lists along an axis, where a repeat
+       * count is part of the word, and included value files).
+       */
       constexpr std::size_t NUMBER_LIMIT = 1000;
       /** Below this many cells, work on the cell arrays is not worth a thread of its own. */
       constexpr std::uint32_t CELLS_WORTH_A_THREAD = std::uint32_t(1) << 18;
@@ -52,6 +72,14 @@
         return deck_error("Error in the " + keyword + " data: should not be negative!");
       }
 
+      // `given` is text: a list that is too long is not read to its end, so its length is unknown.
+      InputError value_count_error(const std::string &keyword, const Axis &axis,
+                                   const std::size_t needed, const std::string &given)
+      {
+        return deck_error("Error in the " + keyword + " data: the number of values for " + axis.line
+                          + " should be " + std::to_string(needed) + ", not " + given + "!");
+      }
+
       /**
        * The next word of a deck line from `position` on, which it advances past the word. Empty
        * when the line holds no more, or when the word runs into the part of a long line that
@@ -74,8 +102,75 @@
         return read_word(in, word, NUMBER_LIMIT) && parse_whole_number(word, value);
       }
 
+      /**
+       * Reads a word of a list along an axis: a value, or a count of at least 1, REPEAT_SIGN
+       * and the value it repeats, with no blanks between them. Returns false for other words.
+       */
+      bool parse_repeated_number(const std::string_view word, std::int32_t &count, double &value)
+      {
+        count                  = 1;
+        const std::size_t sign = word.find(REPEAT_SIGN);
+        if (sign == std::string_view::npos)
+          return parse_whole_number(word, value);
+        return parse_whole_number(word.substr(0, sign), count) && count >= 1
+               && parse_whole_number(word.substr(sign + 1), value);
+      }
+
+      /**
+       * The values of a list along `axis`, read up to the "/" that closes it, which stands as a
+       * word of its own. Throws the keyword's input error for a list that cannot be read, or
+       * that does not hold `needed` values. Whether the values have a meaning is not judged.
+       */
+      std::vector<double> read_axis_values(std::istream &in, const std::string &keyword,
+                                           const Axis &axis, const std::size_t needed)
+      {
+        std::vector<double> values;
+        std::string         word;
+        while (true)
+          {
+            if (!read_word(in, word, NUMBER_LIMIT))
+              throw reading_error(keyword);
+            if (word == END_OF_LIST_LINE)
+              break;
+
+            std::int32_t count = 1;
+            double       value = 0.0;
+            if (!parse_repeated_number(word, count, value))
+              throw reading_error(keyword);
+            // Refused before anything is stored: a short word can ask for a huge count.
+            if (static_cast<std::size_t>(count) > needed - values.size())
+              throw value_count_error(keyword, axis, needed, "more");
+            values.insert(values.end(), static_cast<std::size_t>(count), value);
+          }
+        if (values.size() < needed)
+          throw value_count_error(keyword, axis, needed, std::to_string(values.size()));
+        return values;
+      }
+
       // The largest value of a property without a bound.
       constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+      /**
+       * One value per cell of the grid, from one value per step along `axis`. Cells are
+       * numbered i fastest, then j, then k: a step along an axis is a run of as many cells as
+       * the axes before it span, and the runs of the whole axis are repeated for each step
+       * along the axes after it.
+       */
+      std::vector<double> spread_along_axis(const std::vector<double> &steps, const Axis &axis,
+                                            const std::vector<std::int32_t> &dimensions,
+                                            const std::size_t cell_count)
+      {
+        std::size_t run = 1;
+        for (std::size_t before = 0; before < axis.dimension; ++before)
+          run *= static_cast<std::size_t>(dimensions[before]);
+
+        std::vector<double> cells;
+        cells.reserve(cell_count);
+        while (cells.size() < cell_count)
+          for (const double value : steps)
+            cells.insert(cells.end(), run, value);
+        return cells;
+      }
 
       std::string padded_record_name(const std::string &keyword)
       {
@@ -225,7 +320,21 @@
           return;
         }
 
-      // The value is the line's first word; what follows it after a blank is ignored.
+      const auto axis = std::find_if(AXES.begin(), AXES.end(),
+                                     [&line](const Axis &candidate) { return line == candidate.line; });
+      if (axis != AXES.end())
+        {
+          const std::vector<std::int32_t> &dims   = _contents.dimensions;
+          const std::size_t                needed = static_cast<std::size_t>(dims[axis->dimension]);
+          const std::vector<double>        steps  = read_axis_values(_deck, property.keyword, *axis, needed);
+          // The cells only hold copies of the steps, so judging the steps is enough.
+          for (const double step : steps)
+            _check_property_value(property, step);
+          record.assign(spread_along_axis(steps, *axis, dims, _contents.cell_count));
+          return;
+        }
+
+      // Otherwise the value is the line's first word; what follows it after a blank is ignored.
       std::size_t position = 0;
       double      value    = 0.0;
       if (!parse_whole_number(next_word(line, position, _line_cut), value))
